When set-up goes wrong in the window tests, they keep running or crash instead of saying what failed. If the two-file load fails, its callers carry on and bury the real cause under further failures. A missing status bar, a missing control whose place is asked for, or a folder browser with nothing selected dereferences a null pointer and takes down the test program. The column width test never checks that its folder was loaded. Please make these cases end as ordinary, readable failures naming what was missing, with the existing checks kept.

The weakness is in what these tests do when something they rely on is absent. On a healthy program they pass, and they should go on passing. The trouble starts on a regression, which is exactly when a test has to explain itself. Today several of them either run on with a broken state or dereference a null pointer.

The first case is `LoadTwoFiles`, which ends with `ASSERT_EQ(Rows(), 2)`. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a failed load leaves the helper and not the test. Suppose the folder yields one row. Under the present lines the failure "2 against 1" is recorded, and the totals test then goes on to compare `Total(IDC_TOTAL_FILES)` with "2", which probably fails as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes that one row end the test at the call. A short comment beside the assertion tells the next caller why the wrapper is needed.

The second case is the null pointers. `Geometry` calls `Item(id)->geometry()`, and `Item` in the driver returns `nullptr` when the dialog has no such control. The totals test likewise calls `findChildren` straight on `Item(IDC_STATUS_BAR)`. If a control disappears from the template, the result is a crash of the whole test program, and the tests after it do not report at all. With the new lines, `Geometry` for a missing control records a failure carrying the control's id and returns an empty `QRect`. The status bar is fetched once, before `readAsShown` is defined, and asserted there.

`Geometry` gets an `EXPECT_NE` because it returns a value, and an `ASSERT_*` macro cannot be used in a function that does not return `void`. The empty rectangle must not pass for a real place: a control expected to stay where it is would compare equal to itself, `QRect()` against `QRect()`. The recorded expectation is therefore what makes the test fail, and the fallback only keeps the process alive. For the status bar I prefer an assertion in the test body to one inside the lambda, because an assertion in the lambda would leave only the lambda and repeat the `LoadTwoFiles` problem.

The folder browser test has the same fault in a longer chain: it finds a `QTreeWidget`, takes `currentItem()` and reads its data with no check between the steps. A browser that opens with no folder selected gives a null item, so the present lines crash inside the modal's loop. With the new lines the missing item is reported, `shown` stays empty, the dialog is rejected, and the later comparison of "" with the expected folder fails too. I use an expectation there and not an assertion, since returning early would skip `reject()`, and the modal would stay open until the platform's timeout closes it.

That test runs its body for three expected folders, so a message about a missing selection does not say which pass it came from. A `SCOPED_TRACE` with the expected path settles that. The result of `mkpath` is also ignored at present. If the Music folder cannot be made, the browser probably opens at the home folder, and the test blames the program for a wrong start. Asserting the result puts the blame on the set-up.

The column width test calls `OpenFolder` and goes directly to comparing widths. If nothing was loaded, the only message is about a column that is too narrow, which sends the reader to the wrong code. Asserting one row, and then that the row's first cell holds the long name, separates a failed load from a wrong width. The driver looks rows up by their first cell as the file's key, and that key carries no extension, so the expected text is `name` without ".mp3".

What the tests should pin down stays as it was: the totals and status as spoken, the column's width, the layout's anchors and the browser's three starting folders. The additional checks describe conditions those comparisons already depend on, so they hold whenever the present tests pass. The one stronger statement is the cell's text, which follows from how the table names its files. No helper outside these tests has to change.

@@ -20,6 +20,7 @@
     m_dir.CopyFixture("cbr_v23_latin1.mp3", "a.mp3");
     m_dir.CopyFixture("cbr_v23_utf16.mp3", "b.mp3");
     OpenFolder(m_dir.Path());
+    // Leaves this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
     ASSERT_EQ(Rows(), 2);
   }
   // What a screen reader says for the widget.
@@ -27,23 +28,31 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a ? a->text(QAccessible::Name).toStdString() : "(not accessible)";
   }
-  QRect Geometry(int id) { return Item(id)->geometry(); }
+  // The control's place in the window. A control that is not there fails the
+  // test by its id and has an empty place.
+  QRect Geometry(int id) {
+    const QWidget* item = Item(id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return item ? item->geometry() : QRect();
+  }
 
   test::TempDir m_dir;
 };
 
 TEST_F(WindowTest, TotalsAndStatusReadAsTheyShowAfterALoadAndADelete) {
+  const QWidget* statusBar = Item(IDC_STATUS_BAR);
+  ASSERT_NE(statusBar, nullptr) << "no status bar";
   const auto readAsShown = [&](const char* when) {
     for (int id : {IDC_TOTAL_FILES, IDC_TOTAL_SIZE, IDC_TOTAL_TIME}) EXPECT_EQ(Spoken(Item(id)), Total(id)) << when;
     int statusTexts = 0;
-    for (QLabel* label : Item(IDC_STATUS_BAR)->findChildren<QLabel*>()) {
+    for (QLabel* label : statusBar->findChildren<QLabel*>()) {
       if (label->text().toStdString() != Status()) continue;
       ++statusTexts;
       EXPECT_EQ(Spoken(label), Status()) << when;
     }
     EXPECT_EQ(statusTexts, 1) << when;
   };
-  LoadTwoFiles();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFiles());
   EXPECT_EQ(Total(IDC_TOTAL_FILES), "2");
   readAsShown("loaded");
   for (const char* left : {"1", "--"}) {
@@ -58,11 +67,14 @@
   const CString name("Side B - recorded live at the long concert in Berlin");
   m_dir.CopyFixture("cbr_v23_latin1.mp3", (name + ".mp3").GetString());
   OpenFolder(m_dir.Path());
+  // The name is in the column, so a narrow one is the width's fault and not the load's.
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), name.Str());
   EXPECT_GT(m_dlg.m_list.GetColumnWidth(0), m_dlg.m_list.GetStringWidth(name));
 }
 
 TEST_F(WindowTest, TheListTakesTheGrowthAndTheOtherControlsKeepTheirEdges) {
-  LoadTwoFiles();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFiles());
   QWidget* window = m_dlg.GetWidget();
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   CRect templateSize(0, 0, m_dlg.GetTemplate().cx, m_dlg.GetTemplate().cy);
@@ -144,7 +156,8 @@
   loaded.CopyFixture("cbr_v23_latin1.mp3");
   const CString music = home.File("Music");
   for (const CString& start : {home.Path(), music, loaded.Path()}) {
-    if (start == music) QDir().mkpath(QString::fromUtf8(music.GetString()));
+    SCOPED_TRACE("the browser should open at " + start.Str());
+    if (start == music) ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(music.GetString())));
     if (start == loaded.Path()) {
       test::TestDlg first;
       first.SetStartFolder(loaded.Path());
@@ -154,8 +167,15 @@
     ASSERT_TRUE(dlg.Create());
     QString shown;
     test::DriveModal(test::ModalKind::FolderBrowser, [&shown](QWidget* w) {
-      shown = w->findChild<QTreeWidget*>()->currentItem()->data(0, Qt::UserRole).toString();
-      qobject_cast<QDialog*>(w)->reject();
+      auto* browser = qobject_cast<QDialog*>(w);
+      ASSERT_NE(browser, nullptr);
+      // Without a selected folder the browser is still closed, so that its
+      // loop ends at once.
+      const auto* tree = browser->findChild<QTreeWidget*>();
+      const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+      EXPECT_NE(current, nullptr) << "no folder is selected in the browser";
+      if (current) shown = current->data(0, Qt::UserRole).toString();
+      browser->reject();
     });
     static_cast<CWnd&>(dlg).OnCommand(IDC_OPEN_FOLDER, BN_CLICKED);
     EXPECT_EQ(shown.toStdString(), start.Str());
